When a file move fails, the code that performs it records the reason and then, as a separate statement, returns an empty result. That pair is written out by hand at fourteen failure exits, and where cleanup is also needed the order of storing the code, cleaning up and returning differs from exit to exit. An exit that records a reason but forgets to return, or returns without a reason, is easy to write and hard to spot. Please make failing with a reason a single step at each of these exits. Error codes, messages, returned paths and cleanup must stay as they are.

The move code has two ways of reporting a failure. The inner steps write an errno value through `int *kod`, and `yazmadanTasi` fills the caller's `TasimaHatasi` through `_hataKoy`. In both cases the report is only half of the failure, because the function must also return `std::nullopt`. Today `_hataKoy` returns `void`, and the inner steps assign `*kod` directly, so each exit carries two statements that belong together and nothing ties them.

There are fourteen such exits: three in the loop that tries candidate names, six in the function that makes the temporary copy, and five in `yazmadanTasi`. Most of them are a braced block whose only content is the assignment and the return. The repetition hides the few exits that do something more, namely those that close a descriptor or unlink a file before leaving. Those are the ones a reader should notice.

The cause is that the reporting step has no value of its own. If it returns `std::nullopt`, an exit becomes one `return` statement. I therefore change the return type of `_hataKoy` to `std::nullopt_t` and add a small companion, `_kodKoy`, which stores an errno value and returns the same thing. `std::nullopt_t` converts to any `std::optional`, so `_kodKoy` serves both the functions that yield a `QString` and the one that yields a `QByteArray`, without a template.

I mark both helpers `[[nodiscard]]`. Once reporting and returning are meant to be one step, the remaining mistake is to call the helper and drop its result, which would let a failed move carry on. With the attribute the compiler is encouraged to warn about that. All call sites return the result, so the attribute causes no new warnings there.

I considered giving the inner functions the `TasimaHatasi` pointer, so that one helper would do. That does not fit, because `yazmadanTasi` compares `kod` with `EXDEV` to decide whether to go on to the copy, and a caller may pass no `TasimaHatasi` at all. The text also depends on the outer step: a failed copy is described as "kopya " followed by the target, while a failed placement names the target alone. The plain number has to stay between the two levels.

Another option is a scope guard for the descriptors and the temporary file. It would shorten the cleanup too, but it would move the moment at which `close` and `unlink` run relative to reading `errno`, and it would bring in a new type for a handful of uses. I prefer to keep the cleanup explicit and remove only the repeated reporting.

The order of reading `errno` is the one thing that needs care. When `mkostemp` fails, the present code stores `errno` in `*kod` before it calls `::close(giris)`. If I simply put the close first and passed `errno` to the helper afterwards, a failing close could replace the real reason. So that exit first saves `errno` in a local `e`, closes `giris`, and then returns `_kodKoy(kod, e)`. The last exit of `yazmadanTasi` already saves its code in the same way before it unlinks the copy, and I keep that.

The exit for a failed copy is different. It stores `e ? e : EIO`, and this comes from the local `e`, not from `errno`. Running `::unlink(sablon.constData())` before the code is stored therefore cannot alter the reported value. The exit taken when the temporary copy finds no place also reads its code from a local, `kod`, and already unlinks first.

Take a move with `TasimaAdlandirma::tek` onto an existing `/k/a.jpg`. Today the loop finds the name taken, sets `*kod` to `EEXIST`, which is 17 on Linux, and returns nothing. `yazmadanTasi` sees that 17 is not `EXDEV`, calls `_hataKoy` with the target, and returns nothing. Under the new lines the loop returns `_kodKoy(kod, EEXIST)` and `yazmadanTasi` returns `_hataKoy(hata, kod, hedef)`. The caller gets the same empty result, code 17, and a text made of `/k/a.jpg`, a colon and the system's message.

Take also a move to another file system where the source cannot be opened for reading, with `EACCES`, which is 13. Now `*kod` becomes 13 and the copy function returns nothing; afterwards `_kodKoy(kod, errno)` yields the same pair. In both versions `yazmadanTasi` reports 13 with a text that begins with "kopya " and the target. For the link case, the choice between `errno` and `EIO` after `readlink` is made by the same conditional expression, which simply becomes the argument of the helper.

A missing `hata` deserves attention, since the parameter is optional in the public declaration. In `_hataKoy` the `return std::nullopt` must stand outside the `if (hata)`, so that a caller who passes no error object still gets an empty result. `_kodKoy` has no such check and needs none: `yazmadanTasi` always passes the address of its own `kod`, and the present code writes through that pointer unconditionally too. The signature of `yazmadanTasi` does not change, so the services and windows that call it with their own error object are unaffected.

The existing tests for this code should pass without modification, since no result changes. What a test should pin down is the pairing itself: a `tek` move onto a taken name returns nothing, reports `EEXIST`, and leaves the source in place. The same call without an error object should also return nothing. A third case can use the `tasima_test::oncesi` hook to create the target just before the rename, so that the second `EEXIST` exit of the loop is exercised as well as the first. The exits of the copy function need a second file system, so they probably have to be checked by reading.

@@ -20,9 +20,17 @@
 
 QByteArray _yerel(const QString &s) { return QFile::encodeName(s); }
 
-void _hataKoy(TasimaHatasi *hata, int kod, const QString &ne) {
+// These two record why a step failed and give the empty result that goes with it: a
+// failing function leaves with `return _hataKoy(...)` or `return _kodKoy(...)`.
+[[nodiscard]] std::nullopt_t _hataKoy(TasimaHatasi *hata, int kod, const QString &ne) {
   if (hata)
     *hata = TasimaHatasi{kod, ne + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(kod))};
+  return std::nullopt;
+}
+
+[[nodiscard]] std::nullopt_t _kodKoy(int *kod, int e) {
+  *kod = e;
+  return std::nullopt;
 }
 
 bool _varMi(const QByteArray &yol) {
@@ -83,10 +91,8 @@
     const QString aday = n == 1 ? hedef : tasimaAdayi(hedef, n, adlandirma);
     const QByteArray a = _yerel(aday);
     if (_varMi(a)) {
-      if (adlandirma == TasimaAdlandirma::tek) {
-        *kod = EEXIST;
-        return std::nullopt;
-      }
+      if (adlandirma == TasimaAdlandirma::tek)
+        return _kodKoy(kod, EEXIST);
       continue;
     }
     if (tasima_test::oncesi)
@@ -96,13 +102,10 @@
       e = _ayirarakTasi(k, a, klasorMu);
     if (e == 0)
       return aday;
-    if (e != EEXIST || adlandirma == TasimaAdlandirma::tek) {
-      *kod = e;
-      return std::nullopt;
-    }
-  }
-  *kod = EEXIST;
-  return std::nullopt;
+    if (e != EEXIST || adlandirma == TasimaAdlandirma::tek)
+      return _kodKoy(kod, e);
+  }
+  return _kodKoy(kod, EEXIST);
 }
 
 
@@ -115,35 +118,27 @@
   if (S_ISLNK(st.st_mode)) {
     QByteArray hedef(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     const ssize_t n = ::readlink(kaynak.constData(), hedef.data(), size_t(hedef.size()));
-    if (n < 0 || n >= hedef.size()) {
-      *kod = n < 0 ? errno : EIO;
-      return std::nullopt;
-    }
+    if (n < 0 || n >= hedef.size())
+      return _kodKoy(kod, n < 0 ? errno : EIO);
     hedef.truncate(qsizetype(n));
     // A free temporary name for the link: mkstemp makes it, the link replaces it.
     const int fd = ::mkstemp(sablon.data());
-    if (fd < 0) {
-      *kod = errno;
-      return std::nullopt;
-    }
+    if (fd < 0)
+      return _kodKoy(kod, errno);
     ::close(fd);
     ::unlink(sablon.constData());
-    if (::symlink(hedef.constData(), sablon.constData()) != 0) {
-      *kod = errno;
-      return std::nullopt;
-    }
+    if (::symlink(hedef.constData(), sablon.constData()) != 0)
+      return _kodKoy(kod, errno);
     return sablon;
   }
   const int giris = ::open(kaynak.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (giris < 0) {
-    *kod = errno;
-    return std::nullopt;
-  }
+  if (giris < 0)
+    return _kodKoy(kod, errno);
   const int cikis = ::mkostemp(sablon.data(), O_CLOEXEC);
   if (cikis < 0) {
-    *kod = errno;
+    const int e = errno;
     ::close(giris);
-    return std::nullopt;
+    return _kodKoy(kod, e);
   }
   bool tamam = sonunaDekKopyala(giris, cikis);
   // The mode and the times of the source: dates fall back on the modification time.
@@ -159,9 +154,8 @@
   if (::close(cikis) != 0 && tamam)
     tamam = false;
   if (!tamam) {
-    *kod = e ? e : EIO;
     ::unlink(sablon.constData());
-    return std::nullopt;
+    return _kodKoy(kod, e ? e : EIO);
   }
   return sablon;
 }
@@ -211,37 +205,29 @@
                                     TasimaHatasi *hata) {
   const QByteArray k = _yerel(kaynak);
   struct stat st {};
-  if (::lstat(k.constData(), &st) != 0) {
-    _hataKoy(hata, errno, kaynak);
-    return std::nullopt;
-  }
+  if (::lstat(k.constData(), &st) != 0)
+    return _hataKoy(hata, errno, kaynak);
   const bool klasorMu = S_ISDIR(st.st_mode);
   int kod = 0;
   if (std::optional<QString> son = _yerlestir(kaynak, hedef, adlandirma, klasorMu, &kod))
     return son;
-  if (kod != EXDEV || klasorMu) {
-    _hataKoy(hata, kod, hedef);
-    return std::nullopt;
-  }
+  if (kod != EXDEV || klasorMu)
+    return _hataKoy(hata, kod, hedef);
   // Another file system: a complete copy beside the target, placed under a free name,
   // then the source goes.
   const std::optional<QByteArray> gecici = _geciciKopya(k, st, _klasoru(hedef), _adi(hedef), &kod);
-  if (!gecici) {
-    _hataKoy(hata, kod, QStringLiteral("kopya ") + hedef);
-    return std::nullopt;
-  }
+  if (!gecici)
+    return _hataKoy(hata, kod, QStringLiteral("kopya ") + hedef);
   const QString geciciYol = QFile::decodeName(*gecici);
   std::optional<QString> son = _yerlestir(geciciYol, hedef, adlandirma, false, &kod);
   if (!son) {
     ::unlink(gecici->constData());
-    _hataKoy(hata, kod, hedef);
-    return std::nullopt;
+    return _hataKoy(hata, kod, hedef);
   }
   if (::unlink(k.constData()) != 0) {
     const int e = errno;
     ::unlink(_yerel(*son).constData());
-    _hataKoy(hata, e, QStringLiteral("kaynak silinemedi ") + kaynak);
-    return std::nullopt;
+    return _hataKoy(hata, e, QStringLiteral("kaynak silinemedi ") + kaynak);
   }
   return son;
 }
